When a check in the run-time error tests finds the wrong fault, the failure message does not say which fault came out. A wrong system error mapping is identified only by a number such as "error number 2", which has to be looked up for the platform. These messages should give the system error's symbolic name and describe the faults by number and text, so a failure can be understood at once.

RunTimeFault is a scoped enum, and the header that declares it offers no stream operator for it. GoogleTest therefore has no readable form for the two values that EXPECT_EQ compares, and the streamed message has to carry the meaning. In the mapping test that message is "error number " followed by c.systemError. In TellsNumberAndText the Fault() check streams c.text, which names the expected fault but not the one that the error holds.

Suppose RunTimeFaultOf wrongly returned kDeviceError for ENOENT. On Linux, where ENOENT is 2, the message now says "error number 2", and the reader has to look the number up and then work out both faults. With the new text the same failure reads "ENOENT gives 57 (Device I/O error), not 53 (File not found)". If an error built from kDiskFull held kDeviceError, the Fault() check would now say only "Disk full". It will say "Disk full, but the error holds 57 (Device I/O error)".

The fault description belongs in a small helper in the test, because both tests need it. I considered a PrintTo overload or an operator<< for RunTimeFault, which GoogleTest would pick up by itself. It would have to sit in the enum's own namespace to be found, and defining it in one test source could make GoogleTest's printing templates differ between sources that compare the same type. Streaming the description avoids that. RunTimeError(fault).what() would also give number and text, but its "Run-time error" prefix, repeated twice in one sentence, makes the message harder to read.

The system error's name has to be stored beside its value, since a macro's name is gone once the table is compiled. std::strerror would give a description instead, but its wording depends on the platform and it is not the name used in the table. Each row therefore carries its name as a string, and I put one case on each line so that name, value and fault read together. The value -1 has no macro, so its name is simply "-1". For the other rows I drop the numeric value from the message, because the symbolic name is what one searches for in the mapping.

The comparisons stay on the enum values, so what passes or fails is the same as before and only the explanation differs. The mapping cases keep their values, expected faults and order. The result of RunTimeFaultOf goes into a local variable, so the compared value and the described value come from one call. Describe relies on RunTimeFaultText, so if that function returned a wrong text, the description would repeat it. The number in front comes straight from the enum and still identifies the fault. The messages appear only on failure, so they need no test of their own.

@@ -39,10 +39,18 @@
     {static_cast<RunTimeFault>(1), 1, "Application-defined or object-defined error"},
 };
 
+// A fault as the failure messages show it, such as "53 (File not found)". RunTimeFault has no
+// operator<<, so GoogleTest cannot show it readably by itself.
+std::string Describe(RunTimeFault fault) {
+  const std::string text(RunTimeFaultText(fault));
+  return std::to_string(static_cast<int>(fault)) + " (" + text + ")";
+}
+
 TEST(RunTimeError, TellsNumberAndText) {
   for (const FaultCase& c : kFaults) {
     const RunTimeError error(c.fault);
-    EXPECT_EQ(error.Fault(), c.fault) << c.text;
+    EXPECT_EQ(error.Fault(), c.fault)
+        << c.text << ", but the error holds " << Describe(error.Fault());
     EXPECT_EQ(error.Number(), c.number) << c.text;
     EXPECT_EQ(RunTimeFaultText(c.fault), c.text);
     // Without a detail the text ends right after the fault's text, with no brackets.
@@ -54,21 +62,32 @@
 
 TEST(RunTimeFaultOf, EverySystemErrorIsAFault) {
   struct Case {
+    const char* name;
     int systemError;
     RunTimeFault fault;
   };
   // EIO and -1 appear in no mapping row, so both must come out as kDeviceError.
   const std::vector<Case> cases = {
-      {ENOENT, RunTimeFault::kFileNotFound},      {ENOSPC, RunTimeFault::kDiskFull},
-      {EACCES, RunTimeFault::kPermissionDenied},  {EPERM, RunTimeFault::kPermissionDenied},
-      {ENAMETOOLONG, RunTimeFault::kBadFileName}, {EINVAL, RunTimeFault::kBadFileName},
-      {EILSEQ, RunTimeFault::kBadFileName},       {ENOTDIR, RunTimeFault::kPathNotFound},
-      {EISDIR, RunTimeFault::kPathFileAccess},    {EROFS, RunTimeFault::kPathFileAccess},
-      {EBUSY, RunTimeFault::kPathFileAccess},     {EIO, RunTimeFault::kDeviceError},
-      {EEXIST, RunTimeFault::kPathFileAccess},    {-1, RunTimeFault::kDeviceError},
+      {"ENOENT", ENOENT, RunTimeFault::kFileNotFound},
+      {"ENOSPC", ENOSPC, RunTimeFault::kDiskFull},
+      {"EACCES", EACCES, RunTimeFault::kPermissionDenied},
+      {"EPERM", EPERM, RunTimeFault::kPermissionDenied},
+      {"ENAMETOOLONG", ENAMETOOLONG, RunTimeFault::kBadFileName},
+      {"EINVAL", EINVAL, RunTimeFault::kBadFileName},
+      {"EILSEQ", EILSEQ, RunTimeFault::kBadFileName},
+      {"ENOTDIR", ENOTDIR, RunTimeFault::kPathNotFound},
+      {"EISDIR", EISDIR, RunTimeFault::kPathFileAccess},
+      {"EROFS", EROFS, RunTimeFault::kPathFileAccess},
+      {"EBUSY", EBUSY, RunTimeFault::kPathFileAccess},
+      {"EIO", EIO, RunTimeFault::kDeviceError},
+      {"EEXIST", EEXIST, RunTimeFault::kPathFileAccess},
+      {"-1", -1, RunTimeFault::kDeviceError},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(RunTimeFaultOf(c.systemError), c.fault) << "error number " << c.systemError;
+  for (const Case& c : cases) {
+    const RunTimeFault fault = RunTimeFaultOf(c.systemError);
+    EXPECT_EQ(fault, c.fault)
+        << c.name << " gives " << Describe(fault) << ", not " << Describe(c.fault);
+  }
 }
 
 }  // namespace
